The uninstall entry can be changed in two ways: as a whole, or by replacing just the values made of some named settings through `VdInstallLogRegistryWriter::replaceValues`. The tests cover the first way thoroughly and the second not at all. A replacement that rewrote unrelated values, lost a foreign one or switched the uninstaller would go unnoticed, and Windows would then start the wrong command. Please cover replacing the program, app data and database folders, the version and the company, for server and workstation entries, including a write-protected entry, a missing entry and reading a replaced folder back.

The tests of the uninstall entry go through `writer.write`, which builds the entry from a whole log. The writer also offers the static `replaceValues`, which takes an entry name, a log and a list of setting names. It promises to change only the values made of those settings, all together or none. No test calls it, so that promise rests on its description alone.

The promise deserves tests because its likely failures are quiet ones. If a replacement of the program folder also stored the version from the log, the call would still succeed and the install location would still be right. Only a look at all the other values shows the mistake. The central check therefore has to be which values changed, and not merely whether the expected one did.

For that I want a small view of an entry as a map from value name to data, and a function that compares two such maps and returns the sorted names that differ. `exportText()` is good at proving that nothing changed, but here something must change, and a text comparison cannot say which value it was. With the maps, a failing test compares lists of value names, which say directly what went wrong.

The comparison has to look in both directions. A value that disappears is as wrong as one that is altered, and so is one that appears. `changedValues` therefore walks the earlier map for missing or different data, and then the later map for names that were not there before. It sorts the result, so the expected lists do not depend on the order in which the differences are found.

The log handed to a replacement must differ from the written one in more than the setting under test, otherwise a leak is invisible. I add a filler that starts from `fillServer` and then changes the version to 6.5, the company, all three folders and the name of the find server. No row asks for the find server to be replaced, so it serves as bait: the `Services` key below the entry has to stay exactly as it was.

Take the row for the program folder. The entry first holds the folder from `kProgram` on drive C, and the second log holds `E:\Moved\Program`. Afterwards the changed names must be `DisplayIcon`, `InstallLocation` and `UninstallString`. If the implementation also wrote the version, the list would contain `DisplayVersion` as well and the comparison would fail. Today the same fault passes, since nothing makes the call.

The row for the version shows why setting names and value names must be kept apart. The setting is `Version`, while the value in the registry is `DisplayVersion`; likewise `Company` becomes `RegCompany`. One more row passes `ProgramPath` and `DatabasePath` together and expects four changed names, so a list with more than one setting is covered too.

Knowing which values changed does not prove that they are correct. I could repeat the expected texts in every row, but that would copy the writer's formatting into the table. Instead, each row finally writes the whole moved log and compares the replaced values with those of the full write. Before that, it replaces the same settings from the old log and expects the original map again, which shows that a replacement leaves nothing behind.

The exact texts belong in `entryKindFollowsSetupType`, because the uninstaller depends on the kind of entry. With type 4 the command must become `"E:\Moved\Program\WorkstationUninstall.exe"` followed by the `/GUID=` argument, while type 0 must give `uninstall.exe` in the same folder. That test already carries the uninstaller name as a column, so all of its rows, including the one without a setup type, get the check without a second table. It also confirms that the `Services` key exists exactly when the entry is not a workstation's.

Failure needs a test of its own. I write-protect the entry, take the export and ask for two settings; the call must return false and the export must be identical. Then I lift the protection and make the same call again, which must succeed. Without that second call, a function that always returned false would satisfy the first half.

A missing entry is the other documented refusal. I register one named `Suite` and ask for a replacement in `Suite-2`. The call must fail, the key for `Suite-2` must not come into being, and the export must be unchanged. Because the existing name is the beginning of the missing one, a match by prefix would show up as a change to the wrong entry.

Two existing tests already hold the state that a replacement could damage. `ownKeyIsListedOnce` ends with three lines in `RegKeys`; there I record another key in the log, replace only the program folder and expect the same list, since the registry entries were not asked for. In the test with the foreign `InstallDate`, a replacement runs right after that value is set, and it must still read 20240101. The full write that follows uses a freshly filled log, so the moved folder does not disturb the rest of that test.

Last, the value has to be useful to the next run. In `roundTrip`, once the entry has been written again as a server entry, I replace the database folder and read the entry into a fresh log with the same type as before. The new log must have the moved database folder and the original program folder. This ties the setting name used for replacing to the one used for reading.

I leave out cases whose outcome I would have to guess: an empty list of settings, an unknown setting name, and a single share, since shares may be subject to a rule of their own. The production code stays as it is, and the existing checks keep their expectations. The new checks follow the documented behaviour of `replaceValues`. I still have to confirm by running them that the five settings I name are all supported, as that description implies.

@@ -1,5 +1,6 @@
 // The installation log, its uninstall entry in the registry (written and read
-// back), the legacy InstallLog.xml and the window's rewrite of the entry.
+// back, and changed in single values), the legacy InstallLog.xml and the
+// window's rewrite of the entry.
 
 #include "VdDialogService.h"
 #include "VdInstallLog.h"
@@ -14,6 +15,8 @@
 #include "WinRegistry.h"
 
 #include <QFile>
+#include <QMap>
+#include <QVariant>
 #include <QtTest>
 #include <memory>
 
@@ -26,6 +29,8 @@
 // make those comparisons fail.
 const QString kUninstall = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 const QString kProgram = QStringLiteral("C:\\Program Files\\ValdorinOffice\\Program");
+// Where the program folder goes in the tests that replace single values of an entry.
+const QString kMovedProgram = QStringLiteral("E:\\Moved\\Program");
 
 // The entry key is the base plus the application name, so "ValdorinOffice-2" gives
 // ...\Uninstall\ValdorinOffice-2. The name is not checked here; tests that need a bad name hand it
@@ -87,6 +92,48 @@
     log.addRegistryEntry(QStringLiteral("HKEY_CLASSES_ROOT\\.vdx"), QStringLiteral("Content Type"), QStringLiteral("x"));
 }
 
+// The same installation with other folders, version, company and find server. It differs from
+// fillServer() in more settings than any test replaces at once, so a value that was not asked for
+// but written all the same is noticed.
+void fillMovedServer(VdInstallLog& log)
+{
+    fillServer(log);
+    log.setVersion(QStringLiteral("6.5"));
+    log.setCompany(QStringLiteral("Moved & Co."));
+    log.setProgramPath(kMovedProgram);
+    log.setAppDataPath(QStringLiteral("E:\\Moved\\AppData"));
+    log.setDatabasePath(QStringLiteral("E:\\Moved\\Database"));
+    log.setFindServerName(QStringLiteral("MovedFindServer"));
+}
+
+// The values of an entry, or of a key below it, by value name. Two such maps, taken before and
+// after a change, tell which values the change has touched.
+QVariantMap entryValues(const QString& name, const QString& sub = QString())
+{
+    QVariantMap values;
+    const QString key = sub.isEmpty() ? entryKey(name) : entryKey(name) + QLatin1Char('\\') + sub;
+    const QStringList names = WinRegistry::valueNames(key);
+    for (const QString& value : names)
+        values.insert(value, valueOf(name, value, sub)->data);
+    return values;
+}
+
+// The sorted names of the values that were dropped, altered or added between two maps.
+QStringList changedValues(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
 // Copies a fixture into the hosted machine and returns its Windows path.
 QString installFixture(const QString& file)
 {
@@ -110,7 +157,8 @@
 // each data row, so every case begins with its own system root and an empty dialog record. Slots
 // ending in _data supply the rows for the slot of the same name. Registry tests mostly write an
 // entry from a filled log, then look at the raw values or compare a text export of the registry
-// taken before and after.
+// taken before and after. Where single values are replaced, maps of the entry's values are compared
+// instead, because they name the values that changed.
 class TestInstallLog : public QObject
 {
     Q_OBJECT
@@ -370,6 +418,19 @@
         QCOMPARE(WinRegistry::keyExists(entryKey(name) + "\\Services"), !workstation);
         // Links and registry keys are recorded for both kinds of entry.
         QVERIFY(valueOf(name, "FileLinks") && valueOf(name, "RegKeys"));
+
+        // Replacing the program folder keeps the kind of the entry: the command names the same
+        // uninstaller in the new folder, and no value of the other kind appears.
+        const QVariantMap before = entryValues(name);
+        log.setProgramPath(kMovedProgram);
+        QVERIFY(VdInstallLogRegistryWriter::replaceValues(name, &log, QStringList{"ProgramPath"}));
+        QCOMPARE(changedValues(before, entryValues(name)),
+                 (QStringList{"DisplayIcon", "InstallLocation", "UninstallString"}));
+        QCOMPARE(stringOf(name, "InstallLocation"), kMovedProgram);
+        QVERIFY(stringOf(name, "DisplayIcon").startsWith(kMovedProgram));
+        QCOMPARE(stringOf(name, "UninstallString"),
+                 "\"" + kMovedProgram + "\\" + uninstaller + "\" /GUID=" + name);
+        QCOMPARE(WinRegistry::keyExists(entryKey(name) + "\\Services"), !workstation);
     }
 
     // The shares are written as a pair or not at all: with program share "P" and no app data
@@ -458,6 +519,96 @@
         QCOMPARE(WinRegistry::exportText(), before);
     }
 
+    // Each row names the settings to replace and the values made of them. Three values depend on
+    // the program path; the other settings here have one value each, partly under another name.
+    void replacedValues_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("changed");   // sorted, as changedValues() gives them
+        const QStringList program{"DisplayIcon", "InstallLocation", "UninstallString"};
+        QTest::newRow("program path") << QStringList{"ProgramPath"} << program;
+        QTest::newRow("app data path") << QStringList{"AppDataPath"} << QStringList{"AppDataPath"};
+        QTest::newRow("database path") << QStringList{"DatabasePath"} << QStringList{"DatabasePath"};
+        QTest::newRow("version") << QStringList{"Version"} << QStringList{"DisplayVersion"};
+        QTest::newRow("company") << QStringList{"Company"} << QStringList{"RegCompany"};
+        QTest::newRow("program and database path") << QStringList{"ProgramPath", "DatabasePath"}
+                                                   << (QStringList{"DatabasePath"} + program);
+    }
+
+    void replacedValues()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, changed);
+        VdInstallLog old{QString()};
+        fillServer(old);
+        const QString name = old.applicationName();
+        VdInstallLogRegistryWriter writer;
+        QVERIFY(writer.write(QString(), &old));
+        const QVariantMap before = entryValues(name);
+        const QVariantMap services = entryValues(name, QStringLiteral("Services"));
+
+        VdInstallLog moved{QString()};
+        fillMovedServer(moved);
+        QVERIFY(VdInstallLogRegistryWriter::replaceValues(name, &moved, settings));
+        const QVariantMap replaced = entryValues(name);
+        QCOMPARE(changedValues(before, replaced), changed);
+        // The moved log has another find server, which no row asks for.
+        QCOMPARE(entryValues(name, QStringLiteral("Services")), services);
+
+        // The same settings taken from the old log again give the old entry.
+        QVERIFY(VdInstallLogRegistryWriter::replaceValues(name, &old, settings));
+        QCOMPARE(entryValues(name), before);
+
+        // A replaced value has to be the one that a write of the whole log gives, so the two ways
+        // of changing an entry cannot drift apart.
+        QVERIFY(writer.write(QString(), &moved));
+        const QVariantMap full = entryValues(name);
+        for (const QString& value : changed)
+            QCOMPARE(replaced.value(value), full.value(value));
+    }
+
+    void deniedReplacementLeavesTheEntry()
+    {
+        VdInstallLog old{QString()};
+        fillServer(old);
+        const QString name = old.applicationName();
+        VdInstallLogRegistryWriter writer;
+        QVERIFY(writer.write(QString(), &old));
+        QVERIFY(WinRegistry::setWriteProtected(entryKey(name), true));
+        const QString before = WinRegistry::exportText();
+
+        VdInstallLog moved{QString()};
+        fillMovedServer(moved);
+        const QStringList settings{"ProgramPath", "DatabasePath"};
+        QVERIFY(!VdInstallLogRegistryWriter::replaceValues(name, &moved, settings));
+        QCOMPARE(WinRegistry::exportText(), before);
+
+        // The same call succeeds without the protection, so nothing else caused the refusal.
+        QVERIFY(WinRegistry::setWriteProtected(entryKey(name), false));
+        QVERIFY(VdInstallLogRegistryWriter::replaceValues(name, &moved, settings));
+        QCOMPARE(stringOf(name, "InstallLocation"), kMovedProgram);
+        QCOMPARE(stringOf(name, "DatabasePath"), moved.databasePath());
+    }
+
+    // Values are replaced in an entry that exists; a missing one is not created. The name of the
+    // entry that does exist is the beginning of the missing one and must not be taken for it.
+    void missingEntryIsNotReplaced()
+    {
+        VdInstallLog other{QString()};
+        fillServer(other, QStringLiteral("Suite"));
+        VdInstallLogRegistryWriter writer;
+        QVERIFY(writer.write(QString(), &other));
+        const QString before = WinRegistry::exportText();
+
+        VdInstallLog moved{QString()};
+        fillMovedServer(moved);
+        moved.setApplicationName(QStringLiteral("Suite-2"));
+        QVERIFY(!VdInstallLogRegistryWriter::replaceValues(QStringLiteral("Suite-2"), &moved,
+                                                           QStringList{"ProgramPath"}));
+        QVERIFY(!WinRegistry::keyExists(entryKey(QStringLiteral("Suite-2"))));
+        QCOMPARE(WinRegistry::exportText(), before);
+    }
+
     void ownKeyIsListedOnce()
     {
         VdInstallLog log{QString()};
@@ -473,6 +624,13 @@
         QCOMPARE(keys.first(), entryKey(QStringLiteral("ValdorinOffice-2")));
         QCOMPARE(keys.filter(QStringLiteral("Uninstall\\ValdorinOffice-2"), Qt::CaseInsensitive).size(), 1);
         QCOMPARE(keys.size(), 3);
+
+        // Replacing the folder leaves the list alone, although the log has recorded another key
+        // since the entry was written.
+        log.addRegistryEntry(QStringLiteral("HKEY_CLASSES_ROOT\\.moved"));
+        log.setProgramPath(kMovedProgram);
+        QVERIFY(VdInstallLogRegistryWriter::replaceValues(log.applicationName(), &log, QStringList{"ProgramPath"}));
+        QCOMPARE(valueOf(log.applicationName(), "RegKeys")->data.toStringList(), keys);
     }
 
     void otherEntriesAndForeignValuesSurvive()
@@ -496,6 +654,13 @@
         // InstallDate is not among the values the writer produces, so it stands for a foreign
         // value that each later rewrite must keep.
         QVERIFY(WinRegistry::setValue(own, "InstallDate", WinRegValue::string("20240101")));
+
+        // Replacing single values must keep it too. The whole write below puts the program folder
+        // back, as its log is filled afresh.
+        old.setProgramPath(kMovedProgram);
+        QVERIFY(VdInstallLogRegistryWriter::replaceValues(old.applicationName(), &old, QStringList{"ProgramPath"}));
+        QCOMPARE(stringOf(old.applicationName(), "InstallLocation"), kMovedProgram);
+        QCOMPARE(stringOf(old.applicationName(), "InstallDate"), QStringLiteral("20240101"));
 
         VdInstallLog log{QString()};
         fillServer(log);
@@ -637,6 +802,17 @@
             log.setSetupType(0);
             QVERIFY(writer.write(QString(), &log));
             QCOMPARE(valueOf("ValdorinOffice-2", "RegKeys")->data.toStringList(), paths);
+
+            // A folder replaced in the entry is the one that the next run reads, and the folder
+            // that was not replaced comes back as it was written.
+            const QString name = written.applicationName();
+            log.setDatabasePath(QStringLiteral("E:\\Moved\\Database"));
+            QVERIFY(VdInstallLogRegistryWriter::replaceValues(name, &log, QStringList{"DatabasePath"}));
+            VdInstallLog next{QString()};
+            next.setSetupType(readAs);
+            QVERIFY(reader.read(name, &next));
+            QCOMPARE(next.databasePath(), QStringLiteral("E:\\Moved\\Database"));
+            QCOMPARE(next.programPath(), written.programPath());
         }
     }
 
